Changing the language can crash the application when one window, while re-reading its texts, deletes another top-level window that is still waiting for its LanguageChange event. The switch should skip windows that are already gone and still reach the remaining ones, because rebuilding a page is a normal reaction to a new language.

The loop in rebuildWidgets takes a QWidgetList from QApplication::topLevelWidgets() and sends each entry a LanguageChange event with sendEvent. That call is synchronous, so the changeEvent of every widget below the window runs before the loop moves on. The list holds raw QWidget pointers taken before the first handler ran. If a handler rebuilds its content by deleting child widgets, and one of those children owns a dialog or popup, that dialog is destroyed too. It is a top-level widget itself, so its address may still be ahead in the list.

Take a list of windows A and B, where A's handler deletes B. At present, the second pass calls windowType() on the freed B and then sends an event to it, which is undefined behaviour and likely a crash. With the list held as QPointer<QWidget>, B's entry is null by the time its turn comes, so it is skipped and only A gets the event. If B comes first, both windows receive the event, now as before. The order is up to Qt, so the fault can appear in one run and not in another.

I considered posting the events instead, since Qt discards events posted to a destroyed receiver. That would make the re-reading asynchronous, though, and callers of AppLanguageSwitch::apply probably count on the widgets being up to date when it finishes. Fetching topLevelWidgets() again after each event would also need a record of the windows already served. Tracking the windows found at the start keeps the sending synchronous and leaves the set of receivers as it is, apart from the dead ones. The Qt::Desktop check moves to the point where the tracked list is filled, because every pointer is still valid there.

A test should create two top-level widgets, each of which deletes the other on its first LanguageChange, and then call apply. Making them symmetrical removes any dependence on list order. It should check that exactly one widget survives and that exactly one LanguageChange was handled in total.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace korva {
@@ -18,9 +20,17 @@
 void rebuildWidgets() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->windowType() == Qt::Desktop)
+    // A widget that re-reads its texts may delete child widgets and, with them, another
+    // window of this list; its QPointer is null by the time its turn comes.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> windows;
+    windows.reserve(topLevels.size());
+    for (QWidget* window : topLevels) {
+        if (window->windowType() != Qt::Desktop)
+            windows.append(QPointer<QWidget>(window));
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
             continue;
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(window, &event);
